When the host name of a redirect URL cannot be looked up, the failure is hard on people. A momentary resolver failure refuses the URL at once, although a lookup may take five seconds. The error text is then the network library's own, unlike our other reasons, which start with "its host" or similar.

Temporary failures should be tried again within the existing five seconds, so such a refusal may come later than today. Failed lookups should throw `std::runtime_error` with a reason worded like the others, and a lookup that yields no address should fail too, not return an empty set.

`lookUp` runs the system's resolver on a detached thread and waits for the future for at most `lookupLimit`, which is 5 seconds. Inside the task it uses the `resolve` overload that throws. Any failure therefore travels through the `std::packaged_task` and leaves `found.get()` as a Boost system error. Only the timeout gets a sentence of our own, "its host is not resolved within 5 s".

That has two consequences. The first is the text: the header promises `std::runtime_error` if there is no address, and the reasons in this code are written as clauses about the URL, such as "its host or port is malformed". A Boost error does arrive as a kind of runtime error, but its text is the library's, with the name of the failed operation in front. Whoever builds a message from these clauses probably ends up with a sentence that breaks off into jargon.

The second consequence is that every resolver error counts as final. Asio distinguishes `host_not_found`, which is an answer about the name, from `host_not_found_try_again`, which only says that no answer could be had just now. The latter is what I expect on a machine whose network is still coming up. The present code gives up on it at the first attempt, even if that attempt takes a few milliseconds and nearly all of the 5 seconds remain.

The redirect server loops over `addressesOf(place.host)` to get the addresses it works with, so a failure here probably means that the server does not start at all. That makes a short wait worthwhile for a temporary error, and it makes the reason text the thing that a person has to act on.

I want the error as a value rather than as an exception, because both the decision to repeat and the wording depend on its code. So a small `Answer` holds the resolver's entries together with the `error_code`, and `ask` fills it through the overload that takes an `error_code`. `resolve` already uses that overload for its `numeric_host` check, so `ask` can serve both calls, and the literal check keeps its meaning: an error there still leads to `lookUp`, and no error still returns the literal's entries.

The repetition could sit in `lookUp` itself, with a new thread for each attempt, but then several abandoned threads could pile up for one host. I prefer to loop on the one worker thread, in `askUntil`. The loop must know when to stop, because nobody can interrupt that thread after the caller has left. I therefore compute one `deadline` before the thread starts, capture it in the task, and use the same value for `wait_until`. The worker begins another pause only if `Clock::now() + retryPause` still lies before that deadline, so an abandoned thread does not go on asking. The comment on the thread has to say that it ends with its current attempt, since a lookup can now consist of several.

For the pause I take 500 ms. Without any pause, a resolver that fails instantly would be called in a tight loop for 5 seconds. With a pause of a second or more, a network that comes back late in the period could easily be missed. `std::chrono::steady_clock` is the right clock for the deadline, because an adjustment of the system time must neither shorten nor extend the wait.

Take a name that does not exist, say `nosuch.invalid`, with a resolver that reports `host_not_found`. Today the exception carries Boost's own description of that error, along the lines of "resolve: Host not found (authoritative)". With the new code `askUntil` sees an error that is not temporary, returns after the first attempt, and `reasonOf` turns it into "its host has no address". The refusal comes just as early as before, only the text differs. `no_data` gets the same wording, because for the reader a name without addresses is the same obstacle.

Now take a host for which the resolver reports `host_not_found_try_again` immediately, twice, and then succeeds. Today the first report is the end and the caller gets an exception. With the new code the worker pauses twice for 500 ms, and the caller receives the entries after about one second. If the temporary error persists instead, the last attempt starts after roughly 4.5 seconds, because a further pause would reach the deadline, and the text is "its host cannot be resolved at the moment". This is the cost of the change: on a machine without a working name server, the refusal can take nearly the whole limit where it was immediate. The limit itself does not grow, and an attempt that hangs still ends in the existing timeout text.

Other resolver errors, such as a non-recoverable one, are not worth repeating, and I do not know them well enough to paraphrase them. For those, `reasonOf` begins with "its host cannot be resolved: " and appends `error.message()`, which keeps the detail that an administrator might need. I call it only after checking that there is an error, so it never describes a success.

One more gap belongs to the same promise. `addressesOf` collects the entries into a set and returns it even if the resolver reports success without any entry. That is probably rare, but a caller that loops over the set would then silently do nothing. A `require` on the set closes it, with the same `noAddress` text as for an unknown name. Literal addresses and names that resolve pass this check with the set they yield today.

Tests should stay independent of a real name server where they can. A literal such as `127.0.0.1` must still give exactly that address. For a name under the reserved `invalid` domain, a test can expect `std::runtime_error` with a text that starts with "its host". It should not insist on one particular reason, because an offline build machine may report the temporary error or run into the timeout. The repetition itself depends on the system's resolver, so it still has to be checked by hand, with the network disconnected and then restored within the 5 seconds.

@@ -1,6 +1,7 @@
 #include "platform/RedirectAddress.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cpprest/asyncrt_utils.h>
@@ -23,15 +24,29 @@
 using boost::system::error_code;
 using net::ip::tcp;
 using Resolver = tcp::resolver;
+using Clock = std::chrono::steady_clock;
 
 constexpr unsigned short defaultPort = 80;
 constexpr std::chrono::seconds lookupLimit{5};
+constexpr std::chrono::milliseconds retryPause{500};
+constexpr const char* noAddress = "its host has no address";
 constexpr const char* malformed = "its host or port is malformed";
 
 void require(bool met, const std::string& reason) {
     if (!met) {
         throw std::runtime_error(reason);
     }
+}
+
+/// Words the error of a failed lookup like the other reasons here.
+std::string reasonOf(const error_code& error) {
+    if (error == net::error::host_not_found || error == net::error::no_data) {
+        return noAddress;
+    }
+    if (error == net::error::host_not_found_try_again) {
+        return "its host cannot be resolved at the moment";
+    }
+    return "its host cannot be resolved: " + error.message();
 }
 
 // The URL class truncates a port to 16 bits and does not distinguish a missing port from port 0, so
@@ -48,25 +63,50 @@
     return port;
 }
 
+/// What the resolver says about a host. The entries are of use only if there is no error.
+struct Answer {
+    Resolver::results_type entries;
+    error_code error;
+};
+
+Answer ask(const std::string& host, Resolver::flags flags) {
+    net::io_context context;
+    Answer answer;
+    answer.entries = Resolver(context).resolve(host, {}, flags, answer.error);
+    return answer;
+}
+
+/// Asks again after a temporary failure, as long as the pause before it ends ahead of the deadline.
+/// Any other answer is final.
+Answer askUntil(const std::string& host, Clock::time_point deadline) {
+    Answer answer = ask(host, Resolver::flags{});
+    while (answer.error == net::error::host_not_found_try_again &&
+           Clock::now() + retryPause < deadline) {
+        std::this_thread::sleep_for(retryPause);
+        answer = ask(host, Resolver::flags{});
+    }
+    return answer;
+}
+
 /// The system's resolver cannot be interrupted and can take minutes. It runs on its own thread,
-/// which is abandoned when the time is over and ends with the lookup.
+/// which is abandoned when the time is over and ends with its current attempt.
 Resolver::results_type lookUp(const std::string& host) {
-    std::packaged_task<Resolver::results_type()> lookup([host] {
-        net::io_context context;
-        return Resolver(context).resolve(host, {}, Resolver::flags{});
-    });
+    const Clock::time_point deadline = Clock::now() + lookupLimit;
+    std::packaged_task<Answer()> lookup([host, deadline] { return askUntil(host, deadline); });
     auto found = lookup.get_future();
     std::thread(std::move(lookup)).detach();
-    require(found.wait_for(lookupLimit) == std::future_status::ready,
+    require(found.wait_until(deadline) == std::future_status::ready,
             "its host is not resolved within " + std::to_string(lookupLimit.count()) + " s");
-    return found.get();
+    const Answer answer = found.get();
+    if (answer.error) {
+        throw std::runtime_error(reasonOf(answer.error));
+    }
+    return answer.entries;
 }
 
 Resolver::results_type resolve(const std::string& host) {
-    error_code isName;
-    net::io_context context;
-    const auto literal = Resolver(context).resolve(host, {}, Resolver::numeric_host, isName);
-    return isName ? lookUp(host) : literal;
+    const Answer literal = ask(host, Resolver::numeric_host);
+    return literal.error ? lookUp(host) : literal.entries;
 }
 
 /// An IPv4 address that is mapped to IPv6 can only be used by IPv4 sockets.
@@ -114,6 +154,7 @@
     for (const auto& entry : resolve(host)) {
         addresses.insert(plain(entry.endpoint().address()));
     }
+    require(!addresses.empty(), noAddress);
     return addresses;
 }
 
